Finding which picture files the records still name gets slower than it should on large bundles. The records table is walked in full once per image field. usedPictures then searches the whole list of unused names again for every name it was given, and the sweep sorts a folder listing whose order it does not need.

The cost should grow with the number of records and files, not with records times image fields or names times unused names. The answers must stay as they are: the same files kept or deleted, and still nothing deleted after a failed read.

The expensive part is unusedAmong. It loops over the structure and, for each field of type Image, prepares its own SELECT of that one column from data_table and steps it to the end. Nothing limits the rows, so each statement visits the whole table. A bundle with three image fields and 50,000 records takes 150,000 row steps, and the pages holding those rows are walked three times.

The second cost sits in usedPictures. It receives the unused names as a QStringList and filters the given names with removeIf, calling contains on that list for each one. That is a linear string search inside a linear loop. With 10,000 names of which 5,000 are unused, every used name is compared with all 5,000 unused ones before it is kept, which makes roughly 25 million comparisons for the used half alone. BundleCopy passes the pictures present in a copy through this call, so the list is probably as long as the images folder.

Both costs have a direct remedy, because neither depends on what the code has to answer. The question is only whether some image cell holds a given ID, and it makes no difference which column held it: all columns already feed the same usedNumbers and usedTexts sets. I can therefore collect the names of the image columns first, join them into one SELECT, and look at every selected cell of a row while the statement stands on it. The 50,000-record example then takes 50,000 steps.

I considered a UNION of one SELECT per column, which would also be a single statement. SQLite would still scan the table once per arm, and a plain UNION would add work to remove duplicates that the sets already handle. Selecting the columns side by side is simpler and is what actually removes the extra walks. The joined list should stay within SQLite's column limit, because that limit covers result columns and table columns alike, and the image fields are a subset of the table's columns.

Stopping the walk as soon as every candidate is known to be used is tempting, and I reject it. Today a read error anywhere in an image column gives std::nullopt, and the callers rely on that to delete nothing and to answer nothing. An early stop would report success for a file whose later pages are damaged. For the same reason I do not skip the read when the list of entries is empty.

A structure without any image field needs explicit care. The present loop then prepares no statement and leaves both sets empty, so every candidate is unused. With a joined column list, an empty list would produce invalid SQL, and the failed prepare would turn a valid answer into std::nullopt. The statement is therefore built only when at least one image column exists, and the rest of the function runs on empty sets as it does now.

How a cell is decoded must not change. An integer goes into the number set, a real goes in only if isIntegral accepts it, text goes into the text set, and NULL and blobs are ignored. I move that switch into a small helper that takes the column index, so the row loop stays flat and the rules exist once. The comment on isIntegral names unusedAmong as the place of the cast, so it has to name the helper instead.

Take the names "12", "12_fr", "a.jpg", "7" and "7_FR", with two image fields, where one record holds the integer 12 in the first and the text "a.jpg" in the second. The present code walks the table twice, collects 12 and "a.jpg", and answers "7" and "7_FR" as unused. The new code reads both cells from the same row, collects the same two values and answers the same two names. For this input usedPictures gives "12", "12_fr" and "a.jpg" in both cases, in the order they were passed.

The loop over the candidates also does avoidable work. It builds an upper-case partner key for every name, even when no full-resolution file is left to match. I build the key only while fullResolution still holds entries. The two branches then reduce to one rule: a partner that is found is always erased, and it is listed as unused only when its candidate is. That matches the present outcome, where a used candidate removes its partner and an unused one lists it and then erases it.

The test for the _FR ending makes two temporary strings per name, one from right and one from toUpper. A case-insensitive endsWith gives the same answer for these three characters without allocating, and it covers names shorter than three characters by itself. Reserving room in the candidate list and the number set is a smaller saving that fits here, since the number of files is a fair guess for the number of distinct IDs.

In usedPictures I turn the unused names into a QSet once and let removeIf ask that set. Duplicates in names still behave as before, since each occurrence is tested on its own, and the order is kept because removeIf works on a copy of the given list. Making unusedAmong return a set would avoid the conversion, but its return type is declared in the header, and one linear conversion is cheap beside the table walk.

The sweep lists the images folder with QDir's default sorting, which is by name and ignores case. The names go straight into a hash and a list used for deletion, so the order brings nothing, and asking for QDir::Unsorted saves the sort. Order could matter only for names that differ in case alone and share a partner key, and the default sort treats such names as equal anyway. I leave convertImagesToJPEG's listing alone, because there the order decides which pictures are already converted when the user stops.

I also leave the way the connection is opened unchanged. SQLiteHelper offers openDbToScanForThisThread for reads that walk the records table, and it might help here too. Whether it treats a held connection or a leftover journal exactly like openDbAtPath still has to be checked, and the gain from a single walk does not depend on it.

A test should use a bundle with at least two image fields, with IDs stored as an integer, a whole real and text in different columns of the same and of different records, plus a row whose first image cell is NULL while its second names a picture. It should check that the sweep removes exactly the unnamed files and their _FR partners, and that usedPictures returns the rest in the given order. A structure with no image field should still count every picture as unused. A column missing from data_table should still leave every file in place.

@@ -5,7 +5,8 @@
  * inside one transaction that is committed only when every step succeeds; only after the commit
  * does it keep the structure and mark itself Open. Files with a user version below 1 are upgraded
  * after that commit: dangling pictures are deleted, the rest are re-encoded as JPEG, and the
- * version becomes 1. The picture sweep reads every image column before it deletes anything.
+ * version becomes 1. The picture sweep reads all image columns, in one walk through the records,
+ * before it deletes anything.
  */
 #include "DBManager.h"
 
@@ -26,10 +27,38 @@
 namespace {
 
 // Whether a real can stand for a picture ID: it must be finite, whole and inside qint64's range,
-// so the cast in unusedAmong is defined.
+// so the cast in addPictureId is defined.
 bool isIntegral(double value)
 {
     return std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 9.2e18;
+}
+
+// The picture IDs that image cells hold, kept apart by how the cells store them.
+struct PictureIds {
+    QSet<qint64> numbers;
+    QSet<QString> texts;
+};
+
+// Adds the ID in `column` of the row that `statement` stands on. A cell may hold it as an
+// integer, a whole real or text; NULL and blobs name nothing.
+void addPictureId(PictureIds& ids, int column, const SqlStatement& statement)
+{
+    switch (sqlite3_column_type(statement.handle(), column)) {
+    case SQLITE_INTEGER:
+        ids.numbers.insert(SQLiteHelper::integer64FromColumn(column, statement));
+        break;
+    case SQLITE_FLOAT: {
+        const double v = SQLiteHelper::doubleFromColumn(column, statement);
+        if (isIntegral(v))
+            ids.numbers.insert(qint64(v));
+        break;
+    }
+    case SQLITE_TEXT:
+        ids.texts.insert(SQLiteHelper::stringFromColumn(column, statement));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -262,16 +291,18 @@
         db.close();
 }
 
-// Reads the used image IDs of every image column first (one SELECT each) and deletes only
-// after all reads succeeded: a failed read must never make a used picture look unused.
+// Reads the used image IDs of every image column first (one SELECT for all of them) and deletes
+// only after the read succeeded: a failed read must never make a used picture look unused.
 bool DBManager::removeDanglingImagesInDatabase(SqlConnection& db)
 {
     QDir dir(imagesPath());
     // No images folder means there is nothing to remove, and that counts as success.
     if (!dir.exists())
         return true;
+    // The order of the files does not matter here, so the listing is not sorted.
     const std::optional<QStringList> unused = unusedAmong(
-        db, dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        db, dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDir::Unsorted));
     if (!unused)
         return false;
     for (const QString& name : *unused)
@@ -293,8 +324,10 @@
     if (!unused)
         return std::nullopt;
     db.close();
+    // A set, so that each name is looked up once instead of compared with every unused one.
+    const QSet<QString> unusedNames(unused->cbegin(), unused->cend());
     QStringList used = names;
-    used.removeIf([&unused](const QString& name) { return unused->contains(name); });
+    used.removeIf([&unusedNames](const QString& name) { return unusedNames.contains(name); });
     return used;
 }
 
@@ -305,42 +338,35 @@
     // other name is a candidate.
     QHash<QString, QString> fullResolution; // upper-case name -> file name
     QStringList candidates;
+    candidates.reserve(entries.size());
     for (const QString& name : entries) {
-        if (name.size() >= 3 && name.right(3).toUpper() == QLatin1String("_FR"))
+        if (name.endsWith(QLatin1String("_FR"), Qt::CaseInsensitive))
             fullResolution.insert(name.toUpper(), name);
         else
             candidates.append(name);
     }
 
-    QSet<qint64> usedNumbers;
-    QSet<QString> usedTexts;
+    QStringList imageColumns;
     for (const FieldDefinition& field : std::as_const(structure_.dbStructure_)) {
-        if (field.type != FieldType::Image)
-            continue;
-        SqlStatement statement = SQLiteHelper::prepareSql(
-            QStringLiteral("SELECT %1 FROM data_table").arg(field.columnName()), db);
+        if (field.type == FieldType::Image)
+            imageColumns << field.columnName();
+    }
+    PictureIds usedIds;
+    usedIds.numbers.reserve(candidates.size());
+    // One SELECT reads all image columns, so the records are walked once however many there are.
+    // Without an image field no record can name a picture, and there is nothing to read.
+    if (!imageColumns.isEmpty()) {
+        SqlStatement statement =
+            SQLiteHelper::prepareSql(QStringLiteral("SELECT %1 FROM data_table")
+                                         .arg(imageColumns.join(QStringLiteral(", "))),
+                                     db);
         if (!statement)
             return std::nullopt;
+        const int columns = statement.columnCount();
         SqlStatement::Step step;
         while ((step = statement.step()) == SqlStatement::Step::Row) {
-            // A cell may hold the ID as an integer, a whole real or text; NULL and blobs name
-            // nothing.
-            switch (sqlite3_column_type(statement.handle(), 0)) {
-            case SQLITE_INTEGER:
-                usedNumbers.insert(SQLiteHelper::integer64FromColumn(0, statement));
-                break;
-            case SQLITE_FLOAT: {
-                const double v = SQLiteHelper::doubleFromColumn(0, statement);
-                if (isIntegral(v))
-                    usedNumbers.insert(qint64(v));
-                break;
-            }
-            case SQLITE_TEXT:
-                usedTexts.insert(SQLiteHelper::stringFromColumn(0, statement));
-                break;
-            default:
-                break;
-            }
+            for (int column = 0; column < columns; ++column)
+                addPictureId(usedIds, column, statement);
         }
         if (step == SqlStatement::Step::Failed)
             return std::nullopt;
@@ -350,20 +376,23 @@
     for (const QString& name : std::as_const(candidates)) {
         bool isNumber = false;
         const qint64 number = name.toLongLong(&isNumber);
-        const QString partnerKey = name.toUpper() + QStringLiteral("_FR");
         // Example: cell value 12 keeps "12" and "12_fr", and text "a.jpg" keeps "a.jpg". "012"
         // parses to 12, so the integer 12 keeps it too.
-        if ((isNumber && usedNumbers.contains(number)) || usedTexts.contains(name)) {
-            fullResolution.remove(partnerKey);
+        const bool isUsed =
+            (isNumber && usedIds.numbers.contains(number)) || usedIds.texts.contains(name);
+        if (!isUsed)
+            unused << name;
+        // The partner's key is built only while there are partners left to find.
+        if (fullResolution.isEmpty())
             continue;
-        }
-        unused << name;
-        // An unused candidate takes its partner along, and the partner is erased so it is not
-        // listed twice.
-        if (const auto it = fullResolution.find(partnerKey); it != fullResolution.end()) {
+        const auto it = fullResolution.find(name.toUpper() + QStringLiteral("_FR"));
+        if (it == fullResolution.end())
+            continue;
+        // An unused candidate takes its partner along. The partner is erased either way, so it
+        // is neither listed twice nor taken for one without a candidate below.
+        if (!isUsed)
             unused << it.value();
-            fullResolution.erase(it);
-        }
+        fullResolution.erase(it);
     }
     // Partners still left have no candidate of their own name, so they are listed as unused.
     for (const QString& name : std::as_const(fullResolution))
